The options dialog reads its settings once, when it opens. After changing a few number boxes or check boxes, the operator cannot tell whether OK would store anything new. The only way back to the stored values is to cancel and reopen the dialog. We want a button beside OK and Cancel that puts back the values read on opening, without closing the dialog or saving. It should be enabled only while OK would store something different. Its tooltip should list each changed item with the value that would return. The number boxes should also expose their labels as accessible names.

The constructor calls loadOptionValues once, copies the eight fields of the result into five line edits and three check boxes, and then forgets that result. From then on the dialog knows only what its controls show. cmdSet_Click collects the same eight fields again and hands them to saveOptionValues, while Cancel rejects the dialog without saving.

That leaves two gaps for the operator. Nothing shows whether the controls still match the stored settings, and there is no way to undo a few changes short of closing the dialog and opening it again. The information needed to close both gaps is already there in the constructor, as the local v, but it goes out of scope as soon as the controls are filled.

I want a third button in the bottom row, cmdRevert, with the caption 元に戻す. It stays disabled while OK would store what was read on opening. Once something differs, it becomes enabled and its tooltip names the changed items with their old values. Clicking it fills the controls again, and neither saves nor closes.

The frmOption class is declared in its header, and I want to leave that header alone. This rules out a new member for the baseline values or for the button. It costs little, because the controls are public members, so file-local functions taking a frmOption can read and fill them. The baseline can live inside the lambdas that the constructor connects, captured by copy, and the button can be a local pointer that is found by its object name when needed.

Filling and collecting the controls each get their own function, showValues and shownValues. The constructor and the revert button both need the first, while cmdSet_Click and the comparison both need the second. If each place kept its own list of eight fields, a ninth option could easily be added to one list and missed in the other. The order in which the controls are filled on opening stays as it is now.

The comparison needs some care, because comparing the texts directly would be too strict. saveOptionValues stores Timeout in milliseconds and the three counts as their numbers, but SendPreview as typed. So I compare the timeout through leadingNumber, the three counts through countShown, and the preview count as plain text. The button then answers the question that matters to the operator, which is whether OK would store something else.

Take a stored timeout of "60" and an operator who types "90". Today the box shows 90, nothing else in the dialog reacts, and getting 60 back means retyping it or reopening the dialog. With the change, leadingNumber gives 90 against 60, so the button is enabled and its tooltip reads タイムアウト：60. A click sets the box to "60" again, the list of changed items becomes empty, and the button is disabled.

Leading zeros show why the rules differ per box. If Pop3SessCnt is stored as "50" and the box holds "0050", countShown gives "50" for both, so the button stays disabled and OK stores the same number as before. If SendPreview is stored as "10" and the box holds "010", the texts differ and the preview is stored as typed, so the button is enabled.

The tooltip needs a name for each item. The check boxes already carry their caption, but the label text of a number box goes only into a separate QLabel. I don't want to repeat those Japanese labels in a second place where they could drift apart, so boxRow also sets the label as the accessible name of the box. The tooltip reads it from there, and screen readers get a proper name for each box as a side benefit.

I keep the baseline from opening instead of calling loadOptionValues on each change. The check runs on every textChanged, so reading all the settings again for each keystroke would be wasteful. The dialog is also modal, so the stored values probably don't change underneath it. It matches what the operator expects too, since the button returns the dialog to the state in which it opened.

The signals are textChanged and toggled rather than textEdited and clicked. Leaving a number box can rewrite its text from code, and the revert itself sets the controls from code, so the button has to follow those changes as well. During a revert the check runs once for each control that really changes, and the last of these runs finds no difference and disables the button.

Focus is the other subtle part. A mouse press on the button normally takes the focus out of the current box first, which runs the leave handling. If that handling already puts the stored value back, and this was the only difference, the button becomes disabled before the click completes. This is harmless, because the value the operator wanted is already back. When a click disables the button while it holds the focus, Qt moves the focus onward, and since I create the button just before cmdSet, OK should be next.

The button must not get in the way of Enter. QPushButton in a dialog is auto-default, so I turn that off as cmdCancel does, and cmdSet remains the default button. The button also has no effect on the log files: it restores options only, and a log deleted with 初期化 stays deleted, which is why the caption stands in the bottom row and not beside a log.

A test should open the dialog with known settings and check that the button is disabled with an empty tooltip. It should then change one number box and one check box, and expect the button to be enabled with two tooltip lines. After a click, all eight controls should show the opening values, and the settings should be untouched. Typing "0050" over a stored "50" should leave the button disabled, and pressing OK after a change should still store what the controls show.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal options dialog of number boxes and check boxes, fills it from loadOptionValues
  * when it opens, and writes it back with saveOptionValues on OK. Cancel rejects without saving.
+ * The revert button puts the values read on opening back into the controls. It is enabled only
+ * while OK would store something else, and its tooltip lists the values that would come back.
  * The number boxes share one event filter on the dialog: keys that numberBoxTakes refuses are
  * dropped, and leaving a box runs leave, which puts an accepted value back into it. Each log row
  * adds a show button and a reset button, and both pass the row's index (0 for the receive log, 1
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/ui/control_helpers.h"
 #include "core/ui/shell.h"
@@ -27,6 +30,64 @@
 // Converts between std::string and QString, UTF-8 both ways.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& t) { return t.toStdString(); }
+
+// Fills the controls of the dialog from the given values.
+void showValues(frmOption& f, const OptionValues& v) {
+    f.txtTimeout->setText(q(v.timeout));
+    f.chkNotAttach->setChecked(v.noAttach);
+    f.chkGetLog->setChecked(v.getLog);
+    f.chkSendLog->setChecked(v.sendLog);
+    f.txtPreview->setText(q(v.sendPreview));
+    f.txtWaitMailCount->setText(q(v.waitMailCount));
+    f.txtWaitTime->setText(q(v.waitTime));
+    f.txtPop3SessCnt->setText(q(v.pop3SessCnt));
+}
+
+// The values as the controls of the dialog hold them now.
+OptionValues shownValues(const frmOption& f) {
+    OptionValues v;
+    v.timeout = s(f.txtTimeout->text());
+    v.noAttach = f.chkNotAttach->isChecked();
+    v.getLog = f.chkGetLog->isChecked();
+    v.sendLog = f.chkSendLog->isChecked();
+    v.sendPreview = s(f.txtPreview->text());
+    v.waitMailCount = s(f.txtWaitMailCount->text());
+    v.waitTime = s(f.txtWaitTime->text());
+    v.pop3SessCnt = s(f.txtPop3SessCnt->text());
+    return v;
+}
+
+// The items that OK would store differently from `stored`, in the order of the dialog: the label
+// of each with its value in `stored`. Empty when OK would change nothing.
+QStringList changedItems(const frmOption& f, const OptionValues& stored) {
+    const OptionValues now = shownValues(f);
+    QStringList items;
+    auto add = [&items](const QString& label, const QString& value) {
+        items << QStringLiteral("%1：%2").arg(label, value);
+    };
+    // The counts are stored as their numbers, so "0050" is no change from "50".
+    auto count = [&add](const QLineEdit* box, const std::string& text, const std::string& was) {
+        if (countShown(text) != countShown(was)) add(box->accessibleName(), q(was));
+    };
+    auto tick = [&add](const QCheckBox* check, bool was) {
+        if (check->isChecked() != was)
+            add(check->text(), was ? QStringLiteral("オン") : QStringLiteral("オフ"));
+    };
+
+    // The timeout is stored as a number too, but may have a fraction.
+    if (leadingNumber(now.timeout) != leadingNumber(stored.timeout))
+        add(f.txtTimeout->accessibleName(), q(stored.timeout));
+    tick(f.chkNotAttach, stored.noAttach);
+    tick(f.chkGetLog, stored.getLog);
+    count(f.txtPop3SessCnt, now.pop3SessCnt, stored.pop3SessCnt);
+    // The preview count is stored as typed, so its text is compared.
+    if (now.sendPreview != stored.sendPreview)
+        add(f.txtPreview->accessibleName(), q(stored.sendPreview));
+    tick(f.chkSendLog, stored.sendLog);
+    count(f.txtWaitMailCount, now.waitMailCount, stored.waitMailCount);
+    count(f.txtWaitTime, now.waitTime, stored.waitTime);
+    return items;
+}
 
 // The label is parented to the given widget, which owns it. The label's own font is copied so that
 // only the bold flag changes.
@@ -80,6 +141,8 @@
     // unit across columns 3–4, then moves to the next row.
     auto boxRow = [&](const QString& label, QLineEdit* box, const QString& unit) {
         grid->addWidget(new QLabel(label, this), row, 1);
+        // changedItems reads the label of the box from here.
+        box->setAccessibleName(label);
         grid->addWidget(box, row, 2);
         grid->addWidget(new QLabel(unit, this), row, 3, 1, 2);
         ++row;
@@ -138,6 +201,10 @@
     // The empty column 5 takes all extra width, so the other columns keep their size.
     grid->setColumnStretch(5, 1);
 
+    // Created before OK, so Tab reaches the bottom row from left to right.
+    auto* cmdRevert = new QPushButton(QStringLiteral("元に戻す"), this);
+    cmdRevert->setObjectName(QStringLiteral("cmdRevert"));
+    cmdRevert->setAutoDefault(false);
     cmdSet = new QPushButton(QStringLiteral("OK"), this);
     cmdSet->setObjectName(QStringLiteral("cmdSet"));
     cmdSet->setDefault(true);
@@ -148,6 +215,7 @@
     // Cancel skips saveOptionValues, so the stored values stay as they were.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdRevert);
     buttons->addStretch(1);
     buttons->addWidget(cmdSet);
     buttons->addWidget(cmdCancel);
@@ -163,14 +231,24 @@
 
     // Opening: the stored values.
     const OptionValues v = loadOptionValues();
-    txtTimeout->setText(q(v.timeout));
-    chkNotAttach->setChecked(v.noAttach);
-    chkGetLog->setChecked(v.getLog);
-    chkSendLog->setChecked(v.sendLog);
-    txtPreview->setText(q(v.sendPreview));
-    txtWaitMailCount->setText(q(v.waitMailCount));
-    txtWaitTime->setText(q(v.waitTime));
-    txtPop3SessCnt->setText(q(v.pop3SessCnt));
+    showValues(*this, v);
+
+    // The lambdas keep their own copy of v, so the settings are not read again on each key.
+    auto refreshRevert = [this, cmdRevert, v] {
+        const QStringList items = changedItems(*this, v);
+        cmdRevert->setToolTip(items.join(QLatin1Char('\n')));
+        cmdRevert->setEnabled(!items.isEmpty());
+    };
+    // textChanged and toggled also report changes made by code, such as those of leave and of the
+    // revert itself.
+    for (QLineEdit* box :
+         {txtTimeout, txtPop3SessCnt, txtPreview, txtWaitMailCount, txtWaitTime})
+        connect(box, &QLineEdit::textChanged, this, refreshRevert);
+    for (QCheckBox* c : {chkNotAttach, chkGetLog, chkSendLog})
+        connect(c, &QCheckBox::toggled, this, refreshRevert);
+    // Only the controls go back; nothing is saved and the dialog stays open.
+    connect(cmdRevert, &QPushButton::clicked, this, [this, v] { showValues(*this, v); });
+    refreshRevert();
 }
 
 QLineEdit* frmOption::numberBox(const char* name, int limit) {
@@ -224,16 +302,7 @@
 // Stores the texts as they stand; no range check is done here. accept closes the dialog only after
 // saveOptionValues returns.
 void frmOption::cmdSet_Click() {
-    OptionValues v;
-    v.timeout = s(txtTimeout->text());
-    v.noAttach = chkNotAttach->isChecked();
-    v.getLog = chkGetLog->isChecked();
-    v.sendLog = chkSendLog->isChecked();
-    v.sendPreview = s(txtPreview->text());
-    v.waitMailCount = s(txtWaitMailCount->text());
-    v.waitTime = s(txtWaitTime->text());
-    v.pop3SessCnt = s(txtPop3SessCnt->text());
-    saveOptionValues(v);
+    saveOptionValues(shownValues(*this));
     accept();
 }
 
